The start values of the card settings (codes 4B, 0A, 0F, 4D and 4E) are built in, so a menu file can change one only by defining an item for its code. Simulating a printer that starts with a page height or left margin should not require an extra menu item.

Let a menu file give these values in an optional section `[CardDefaults]`, with the keys `TopOfForm`, `LeftMargin`, `CopyMode`, `PageHeight` and `MeasuredHeight`. A missing or unreadable value, or one that does not fit the setting's width, leaves the built-in value. A menu item that defines the code still decides its own value.

The card settings live in `kCardRegisters`, where each entry has a code, a width, a start value and an optional set head. `AddCardGroup` copies the start value straight into a new `Register` when the menu has not defined the code. Four of the five values are 0 and the copy mode is 7. As a result, a simulated printer whose menu leaves these codes alone starts with no left margin and a page height of 0.

A menu author can get around this today by adding an item with the same code, because a code that is already known keeps its register. That is a poor tool for choosing a start value, though. The item becomes part of the menu, and the menu file is also what the printer hands out as its menu image, so the program would probably present a setting that the real menu does not have. A separate section states the start value without pretending that there is an item.

I put the key next to the other facts about each setting, as a new last field of `CardRegister`. A separate table from code to key would need to be kept in step with `kCardRegisters` by hand. Named keys also read better in a menu file than hexadecimal codes, and the comments in the table already say what each value measures. The existing use of `c.code`, `c.width` and `c.value` in `AddCardGroup` is unaffected by a field at the end.

The parsed profile is a local variable of `Load`, and `AddCardGroup` is a member declared without parameters in the header. I don't want to change that declaration or parse the file a second time, so `Load` applies the start values after the call. It has to distinguish registers made for the card settings from those made by menu items. Registers are only appended during a load, so the register count taken just before `AddCardGroup` separates the two: an index at or above `firstCard` belongs to the card settings. A comment where those registers are created records that `Load` relies on this order.

Menu items keep their precedence. If an item defines code 0A with a default of 5 and the section also says `LeftMargin=12`, the register's index is below `firstCard` and the value stays 5. The present rule is that a menu which defines a code takes it over, and letting the new section override that would make the item's own default misleading. If a menu claims only the set head and not the code, the register is still the card's own, so the section applies.

A value must also fit its register. `LeftMargin` is one byte wide, so the largest accepted value is 255, while the two-byte settings accept up to 65535. A negative or larger number falls back to the built-in value, just as `ReadInteger` already returns the supplied default for an absent or unreadable one. I prefer that to cutting the number to its low byte, which would turn 300 into 44 without any sign of it. Failing the load is also unattractive, because by then the previous registers have already been replaced.

Take a menu with no item for 4D or 0A and a section holding `PageHeight=240` and `LeftMargin=300`. Under the present lines both registers start at 0, since nothing consults the section. Under the new lines the register for 4D starts at 240, and the one for 0A stays at 0 because 300 exceeds 255. Writing `LeftMargin=$0C` gives 12, as `ReadInteger` accepts hexadecimal after a dollar sign. Without the section, all five registers start as they do now.

A test should load small menu files and read the values through `FindRegister`, which `SimPrinter` and the pseudo-terminal test helper already use to find a register by code. It should pin down a value that is taken, the limits 255 and 256 for a one-byte setting, a negative number, and an item that wins over the section. Loading a second menu without the section into the same object should bring back the built-in values.

@@ -4,7 +4,8 @@
  * page, and last the card settings; since a head belongs to whoever claims it first, that order
  * decides which definition wins. AddItem, AddCardGroup and AddSetCommand share two lookups,
  * m_registerOfCode and m_heads. Commands and line items refer to registers by index, so registers
- * are appended during a load and never reordered.
+ * are appended during a load and never reordered. The card settings start with the values of the
+ * menu's CardDefaults section, where it has them and no item defines the code.
  */
 #include "SimMenu.h"
 
@@ -28,21 +29,31 @@
 
 // The card settings of a passbook printer. They are answered even when the
 // menu file does not list them; a menu that defines one of these codes or set
-// heads takes it over.
+// heads takes it over. Without an item for the code, the menu can still give
+// the start value under `key` in its section CardDefaults.
 struct CardRegister {
   int code;
   int width;
-  std::int32_t value;
+  std::int32_t value;   // the start value when the menu gives none
   const char* setHead;  // nullptr: measured, never set
+  const char* key;      // in the section CardDefaults
 };
 constexpr CardRegister kCardRegisters[] = {
-    {0x4B, 2, 0, "1B 1D 1E 04 13"},  // top of form for cut sheets, 1/60 inch
-    {0x0A, 1, 0, "1B 1D 1E 00 0B"},  // left margin, 1/10 inch
-    {0x0F, 1, 7, "1B 1D 1E 00 10"},  // copy mode, 7 = automatic
-    {0x4D, 2, 0, "1B 1D 1E 00 1A"},  // height of the opened passbook page, 1/60 inch
-    {0x4E, 2, 0, nullptr},           // height found by the last measurement
+    {0x4B, 2, 0, "1B 1D 1E 04 13", "TopOfForm"},   // top of form for cut sheets, 1/60 inch
+    {0x0A, 1, 0, "1B 1D 1E 00 0B", "LeftMargin"},  // left margin, 1/10 inch
+    {0x0F, 1, 7, "1B 1D 1E 00 10", "CopyMode"},    // copy mode, 7 = automatic
+    {0x4D, 2, 0, "1B 1D 1E 00 1A", "PageHeight"},  // height of the opened passbook page, 1/60 inch
+    {0x4E, 2, 0, nullptr, "MeasuredHeight"},       // height found by the last measurement
 };
 constexpr char kMeasureHead[] = "1B 1D 1E 00 1B";  // followed by 00 00
+
+// The value a card setting starts with. A number that does not fit the width, such as 300 for one
+// byte, counts as absent: cutting it to its low byte would give a value nobody wrote.
+std::int32_t CardStartValue(const qv::ProfileFile& ini, const CardRegister& card) {
+  const std::int32_t largest = (1 << (8 * card.width)) - 1;
+  const std::int32_t value = ini.ReadInteger("CardDefaults", card.key, card.value);
+  return value >= 0 && value <= largest ? value : card.value;
+}
 
 }  // namespace
 
@@ -176,6 +187,8 @@
     // command is then aimed at that register, unless its head is taken.
     int reg = FindRegister(c.code);
     if (reg < 0) {
+      // Appended behind the registers of the items: Load tells the card's own registers by that
+      // when it applies the start values of the menu.
       registers.push_back(Register{c.code, c.width, c.value});
       reg = static_cast<int>(registers.size() - 1);
       m_registerOfCode[c.code] = reg;
@@ -285,7 +298,13 @@
   }
   // Must follow the items, otherwise the card settings would claim codes and heads that the menu
   // defines itself.
+  const int firstCard = static_cast<int>(registers.size());
   AddCardGroup();
+  // A register below firstCard was made by an item, whose own default stays in force.
+  for (const CardRegister& card : kCardRegisters) {
+    const int reg = FindRegister(card.code);
+    if (reg >= firstCard) registers[reg].value = CardStartValue(ini, card);
+  }
   // A short head may be the beginning of a longer one, so the longer has to be tried first.
   // Sorting moves commands but not registers, which keeps every reg index valid.
   std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
